The restart test for `RestTailStage` says that feeding silence and restarting the stage must both leave nothing of the earlier input, but it only ever feeds silence. A `reset()` that kept old blocks, or damaged the response, would pass. The check should do what its comment promises: hold a reset to the same direct convolution as the silence, at each phase of the far group, with and without a far stage. A reset should also be checked across the existing response lengths and for two stages sharing one response. Existing checks must stay as strict.

The comment above `SilenceForTheBlocksItRemembersLeavesNothingBehind` makes a claim about two operations. The job either feeds the stage the silence it owes or restarts it, and both must leave nothing of the earlier input. The body performs only the first. It runs some noise, runs `getBlocksRemembered()` blocks of zeros, and then compares the output for fresh noise with `directConvolution`. There is no call to `reset()` in it, so half of the stated requirement has no check behind it.

That is a fault in the test's logic, because the untested half is the riskier one. Silence goes through `process`, the same path that the direct convolution comparison already exercises, so the old blocks age out by ordinary arithmetic. A reset has to clear by hand whatever the stage holds: the near history, the far history, the group being collected and the far share being played. Forgetting one of those is an easy mistake, and the present assertions would not notice it.

A concrete case shows the gap. With `T` at 32 the response has 20 * 32 + 5 = 645 samples, and the first round has `blocksBefore` at 6, which is 192 samples of earlier noise. Suppose `reset()` did nothing at all. Under the present lines every round still passes, since none of them depends on it. Once the reset is exercised, the first sample after it has to be `h[0] * x[0]`, whereas the faulty stage would add the products of `h[1]` to `h[192]` with the 192 earlier samples. The response decays slowly over that range, so that sum is far above the tolerance of 2e-6 times the sum of magnitudes.

The phase loop is worth keeping for the reset, and not only for the silence. `blocksPerFarPartition` is 4, so `blocksBefore` takes the values 6, 7, 8 and 9, which are 2, 3, 0 and 1 blocks into a far group. At 6 the stage holds a half-collected group, and at 8 it has just completed one. A reset that clears the far convolver but not the partly filled group would pass at 8 and fail at 6. I therefore run both ways of restarting inside the same loop over phases, instead of adding one reset at an arbitrary position.

The present test also looks at a single response, and it asserts that this response has a far stage. A stage without one has a different shape, and its count of remembered blocks must be right as well. `TailCase` already pairs a length with the expected presence of the far stage, so I loop over two of those: 5 * T + 3, which is 163 samples and stays in one stage, and the existing 20 * T + 5. The assertion on `hasFarStage()` then compares with `c.far`, which for the existing length is exactly the check made today.

I considered comparing a reset stage with a stage that was fed silence, because the header describes the two as equivalent. That would be weaker, since a fault common to both would cancel out. It could also raise questions about rounding, because the two stages may stand at different far phases afterwards. Comparing each with the direct convolution gives both the same independent reference, and the expected output can be computed once per response, before the loops over the restart and the phase.

For choosing between the two, a `bool` loop variable is enough. The first test already does this with `inPlace`, so `for (const bool reset : { false, true })` reads the same way, and an enumeration with its own names would add more than it explains. The failure message gives the response length, the number of blocks before the restart, and whether it was a reset or silence, because the block count alone no longer identifies the failing round.

The test on direct convolution is a cheap place to cover the other lengths. It builds a stage for each length around the split and runs it both in place and out of place. After the first comparison I reset that same stage, feed it the same `x` and expect the same `expected`. This pins down two things at once: the history is gone, and the response has survived. A reset that dropped the response spectra would fail here, since it could no longer reproduce the convolution. Reusing `x` does not hide leftovers, because the reference always starts from an empty history.

Sharing deserves a check of its own. Two stages on one response read the same spectra, so a reset that touched those would harm the other channel too. The existing loop feeds 1600 samples, which is 50 blocks, so both stages finish 2 blocks into a far group. At that point I reset both and run each through its own input again. The expectation stays the direct convolution of `left` and `right`, with the tolerance already defined there.

In that second round I use `runStage` and do not call `prepareHistoryTogether`. Forming the sums together saves work and is specified to give the numbers that each stage would form alone, so a stage must also work without it. The joint path keeps its existing check in the first round, and the second round isolates the question of whether the reset left each stage clean. I also do not reset one stage while the other continues and then prepare them together, because that would put their far groups out of step, and how the joint call treats that would still have to be checked.

All the new expectations follow from what the stage's interface promises: `reset()` clears the signal history and keeps the response, and `getBlocksRemembered()` silent blocks amount to the same thing. They should therefore hold for the program as it stands, at the tolerance that the same kind of comparison uses today. No existing check is loosened. The silence rounds for the 645-sample response keep their seeds, their lengths and their bound, and the runs are small enough that the additional rounds cost little.

Three comments have to follow the code. The one above the first test should say that the result is checked again after a reset, the one above the restart test should mention the stage without a far part, and the one above the sharing test should mention the reset of both. I leave the name of the restart test alone, even though it speaks only of silence, in case something selects it by name. Its comment already speaks for both ways of restarting, and with these checks it becomes true.

@@ -39,7 +39,8 @@
 
 // Around the length from which the remainder goes to the far partitions: the output is the direct
 // convolution from the first block on, also when the job passes one array as input and output
-// (as it does for the silence it owes).
+// (as it does for the silence it owes), and once more from the first block on after a reset, which
+// keeps the response.
 TEST (RestTailStage, MatchesDirectConvolutionWithAndWithoutTheFarStage)
 {
     constexpr int split = RestTailStage::shortestSplitTail * T;
@@ -58,34 +59,50 @@
             EXPECT_EQ (stage.hasFarStage(), c.far) << c.length;
             EXPECT_LT (maxError (runStage (stage, x, inPlace), expected), 2e-6 * sumOfMagnitudes (h))
                 << c.length << (inPlace ? " in place" : "");
+
+            stage.reset();
+            EXPECT_LT (maxError (runStage (stage, x, inPlace), expected), 2e-6 * sumOfMagnitudes (h))
+                << c.length << (inPlace ? " in place" : "") << " after a reset";
         }
     }
 }
 
 // The job restarts the stage instead of feeding it silence once it owes that many blocks: both
-// must leave nothing of the earlier input, whatever the far group's phase.
+// must leave nothing of the earlier input, whatever the far group's phase, and in a stage without
+// far partitions as well.
 TEST (RestTailStage, SilenceForTheBlocksItRemembersLeavesNothingBehind)
 {
-    const int length = 20 * T + 5;
-    const auto h = decayingResponse (static_cast<size_t> (length), 23);
+    for (const auto& c : { TailCase { 5 * T + 3, false }, TailCase { 20 * T + 5, true } })
+    {
+        const auto h = decayingResponse (static_cast<size_t> (c.length), 23);
+        const auto x = noise (static_cast<size_t> (30 * T), 25);
+        const auto expected = directConvolution (x, h);
 
-    for (int blocksBefore = 6; blocksBefore < 6 + RestTailStage::blocksPerFarPartition; ++blocksBefore)
-    {
-        RestTailStage stage;
-        stage.init (T, h.data(), length);
-        ASSERT_TRUE (stage.hasFarStage());
+        for (const bool reset : { false, true })
+        {
+            for (int blocksBefore = 6; blocksBefore < 6 + RestTailStage::blocksPerFarPartition; ++blocksBefore)
+            {
+                RestTailStage stage;
+                stage.init (T, h.data(), c.length);
+                ASSERT_EQ (stage.hasFarStage(), c.far) << c.length;
 
-        runStage (stage, noise (static_cast<size_t> (blocksBefore * T), 24), false);
-        runStage (stage, std::vector<float> (static_cast<size_t> (stage.getBlocksRemembered() * T), 0.0f), false);
+                runStage (stage, noise (static_cast<size_t> (blocksBefore * T), 24), false);
 
-        const auto x = noise (static_cast<size_t> (30 * T), 25);
-        EXPECT_LT (maxError (runStage (stage, x, false), directConvolution (x, h)), 2e-6 * sumOfMagnitudes (h))
-            << blocksBefore;
+                if (reset)
+                    stage.reset();
+                else
+                    runStage (stage, std::vector<float> (static_cast<size_t> (stage.getBlocksRemembered() * T), 0.0f), false);
+
+                EXPECT_LT (maxError (runStage (stage, x, false), expected), 2e-6 * sumOfMagnitudes (h))
+                    << c.length << ", " << blocksBefore << " blocks before the " << (reset ? "reset" : "silence");
+            }
+        }
     }
 }
 
 // The two channels of a mono response form their older blocks' sums together; each must still
-// give its own input's convolution, through the far stage's groups too.
+// give its own input's convolution, through the far stage's groups too, and again after both
+// are reset: that must leave the response they share as it was.
 TEST (RestTailStage, TwoStagesSharingOneResponseGiveTheirOwnExactSamples)
 {
     const int length = 30 * T + 11;
@@ -111,5 +128,11 @@
     const double tolerance = 2e-6 * sumOfMagnitudes (h);
     EXPECT_LT (maxError (yLeft, directConvolution (left, h)), tolerance);
     EXPECT_LT (maxError (yRight, directConvolution (right, h)), tolerance);
+
+    // 50 blocks in, both stand in the middle of a far group.
+    one.reset();
+    two.reset();
+    EXPECT_LT (maxError (runStage (one, left, false), directConvolution (left, h)), tolerance) << "after a reset";
+    EXPECT_LT (maxError (runStage (two, right, false), directConvolution (right, h)), tolerance) << "after a reset";
 }
 } // namespace
